An error code that has no entry in the error table yields empty texts, exactly like FormulaError::None, so a formula can be rejected without any explanation. Such a code should give a general message in both the log and the user's text. None must stay empty.

Today find() walks errorTexts and returns nullptr when no row matches. Two different situations end there: FormulaError::None, which has no row on purpose, and an error code whose row somebody forgot. The comment above find() says that both callers turn nullptr into an empty text and that a new code without a row would fail without any message. CompiledSource.cpp assigns formulaErrorText(R.error) to R.message, so in the second situation the user gets a rejected formula with an empty message.

I want to separate the two situations inside find(), because both texts go through it. None is answered with nullptr first, and a search that finds no row ends in a general ErrorTexts entry instead of nullptr. Handling this in each of the two callers would mean writing the same distinction twice. I also keep the general entry out of errorTexts: as a row there it would need an error code of its own, and no code stands for a missing row. Its error member is therefore just None and is not compared with anything.

For FormulaError(99), find() gives nullptr today, and both texts are empty. Afterwards the log text is "Unknown formula error" and the user's source text is "Unbekannter Fehler in der Formel". FormulaError::None gives nullptr before and after, so its texts stay empty. FormulaError::OneChannelExpected still matches its own row, as the loop does not change.

The new German text carries QT_TRANSLATE_NOOP with the context "FormulaError", so the translation tools can pick it up. The English translation probably needs an entry for it as well; until then an English user would read the German sentence, which is still better than nothing. A test should pin down that a cast value without a row gives two non-empty texts and that None gives two empty ones. The comment about failing without any message becomes false and has to be rewritten.

@@ -1,6 +1,7 @@
 /*
  * Maps an error code to its two texts through one table and one lookup. The log text is handed out
- * as it stands, while the user's text is translated at the moment it is asked for.
+ * as it stands, while the user's text is translated at the moment it is asked for. An error code
+ * that is missing from the table gets a general text, so only None is without one.
  */
 #include "FormulaError.h"
 
@@ -53,13 +54,21 @@
      QT_TRANSLATE_NOOP("FormulaError", "Genau ein Kanal erwartet, z. B. #25")},
 };
 
-// None has no row, so it ends in nullptr and both callers turn that into an empty text. A new
-// error code without a row would do the same and fail without any message.
+// Stands in for the row of an error code that has none. It is kept out of the table, since no code
+// belongs to it: its error member is never compared.
+constexpr ErrorTexts unknownError = {
+    FormulaError::None, "Unknown formula error",
+    QT_TRANSLATE_NOOP("FormulaError", "Unbekannter Fehler in der Formel")};
+
+// Only None ends in nullptr, and both callers turn that into an empty text. A new error code
+// without a row gets the general texts, so it does not fail without any message.
 const ErrorTexts* find(FormulaError error) noexcept {
+    if (error == FormulaError::None)
+        return nullptr;
     for (const ErrorTexts& t : errorTexts)
         if (t.error == error)
             return &t;
-    return nullptr;
+    return &unknownError;
 }
 
 } // namespace
